A mesh instance draws its subsets in the order the .x file lists them. When the caller has alpha blending on and a see-through material comes before an opaque one, the see-through part fills the depth buffer first, and the opaque parts behind it disappear. A car's windows can hide its own seats. Parts whose material has a diffuse alpha below 1 should be drawn after the opaque ones, including when the material is replaced at run time. Within each group the file's order stays. The material left on the device is then that of the subset drawn last.

Render walks the subsets from 0 upwards, and for each one it sets the material and the texture, calls DrawSubset and takes the texture off again. The order on screen is therefore the order of the materials in the .x file. Nothing in that loop looks at what kind of surface a subset is.

For opaque surfaces this order does not matter, because the depth test sorts them out. Render turns the z test and z writes on and sets the z function to less-or-equal, so the nearest surface wins whichever is drawn first. The exception is two surfaces at exactly the same depth, where the later one wins.

With blending the order does matter. The alpha operation of stage 0 is modulate and its second argument is the diffuse colour, so the alpha of a material can reach the blender. If the caller has blending on, a subset with a low alpha mixes with whatever is already in the frame buffer, and it also writes its depth. An opaque subset drawn later and lying behind it then fails the z test, so it never shows through.

A small example shows it. Subset 0 is glass with a diffuse alpha of 0.5 at depth 0.4, and subset 1 is a seat with alpha 1 at depth 0.6, over a black background. I take the usual source-alpha and inverse-source-alpha blend, a lit glass value of 1 and a seat value of 0.2. Today the glass goes first and leaves 0.5, then the seat is rejected because 0.6 is not less than or equal to 0.4. The pixel stays at 0.5, as if there were no seat.

With the opaque subset first, the seat writes 0.2 and depth 0.6. The glass passes the test at 0.4 and blends to 0.5 times 1 plus 0.5 times 0.2, which is 0.6. The seat is now visible through the glass, which is what the material describes.

I want this ordering inside the mesh drawing, because a caller cannot arrange it. A caller calls Render once per instance and has no say in the order of the subsets. The alternative is to reorder the materials in every .x file, and that does not help when setMaterial changes an alpha while the program runs.

The simplest scheme is two passes over the same subsets: the first draws those whose Diffuse.a is at least 1, the second draws those below 1. Both passes ask the same IsTranslucent helper, so a subset belongs to exactly one of them and is drawn once. The first pass also reports whether it skipped anything, so a fully opaque mesh does not pay for a second walk. I keep the pass in a file-local function, DrawSubsets, so the class declaration stays as it is.

I decide at draw time and do not store a sorted list in Load. The materials are writable through setMeshMaterial and through the pointer GetMeshMaterial returns, so a list made at load time can go stale. Reading Diffuse.a on each pass costs one comparison per subset, which is negligible beside a draw call.

Switching z writes off for the second pass is tempting, because it would let see-through parts show behind one another. I leave it out, because Render does not control whether blending is on. With blending off, a low-alpha subset is drawn as a solid surface, and without its depth anything farther away and drawn later would paint over it. Sorting the see-through parts by distance is a larger job too, since it needs a position per subset and a view position. Alpha stored only in a texture also does not count here: the material is what decides.

Within each group the indices still rise. With alphas 0.5, 1, 0.25 and 1, the present order is 0, 1, 2, 3 and the new order is 1, 3, 0, 2. When all four alphas are 1 the order remains 0, 1, 2, 3, and when all four are below 1 the first pass draws nothing and the second one also goes 0, 1, 2, 3.

The end of the loop needs care. Today it stops at GetNumMaterials or at the first null from GetMeshMaterial, whichever comes first, and that second condition protects against a numMaterials set too high. Each pass keeps both conditions. Subset i also keeps its own material, texture and DrawSubset index, because only the sequence changes and no array entry moves.

One side effect is visible to callers. The device keeps the material of the subset drawn last, and for a mixed mesh that can now be a different one. In the four-subset example it is material 2 where it was material 3. The declared contract only promises that the last material stays set, so it still holds, and the texture is still taken off after each subset.

The comments have to follow. The one at the top speaks of a single subset loop, and it should state the drawing order. In Load, Diffuse.a now has a consequence, so I note beside the copied material that it is kept as the file gives it. The two setters deserve a remark too: a material is shared, so fading it through one instance changes the drawing order for every instance of that mesh.

A test should render a mesh with a low-alpha quad listed before an opaque quad behind it, with blending on, and check that the pixel contains both colours. A second case should start with both opaque, lower the nearer one's alpha through setMaterial and expect the same mix on the next Render. The material on the device after a mixed mesh is worth one check as well. Existing tests already call Render on instances and write materials at index 100000; their meshes are probably opaque, in which case their drawing order does not change.

@@ -2,13 +2,49 @@
  * CMesh loads a .x mesh and builds parallel material and texture arrays, one entry per subset.
  * CMeshInstance draws a borrowed CMesh at its own transform. Load either completes or calls
  * Release, so a CMesh is either loaded or empty. The accessors bound every index through
- * GetMeshMaterial's check, which also ends Render's subset loop. Materials are shared, so
- * setMaterial on one instance changes what every instance of that mesh draws.
+ * GetMeshMaterial's check, which also ends each of Render's passes over the subsets. Materials
+ * are shared, so setMaterial on one instance changes what every instance of that mesh draws.
+ *
+ * Drawing order: the opaque subsets first, then the translucent ones (material diffuse alpha
+ * below 1), each group in the file's order. Glass listed before the parts behind it therefore
+ * does not hide them when the caller has alpha blending on.
  */
 #include "CMesh.h"
 #include "FindMediaFile.h"
 #include "MeshArrays.h"
 #include "XFileCheck.h"
+
+namespace {
+
+// Whether a subset with this material belongs to the second pass. Only the material decides: the
+// alpha channel of a texture is not looked at.
+bool IsTranslucent(const D3DMATERIAL9& material) { return material.Diffuse.a < 1.0f; }
+
+// One pass over the subsets in the file's order: draws the translucent ones or the opaque ones.
+// Returns whether it left any out, that is, whether the other pass has something to draw.
+bool DrawSubsets(IDirect3DDevice9* device, CMesh& mesh, bool translucent)
+{
+    bool skipped = false;
+    for (DWORD i = 0; i < mesh.GetNumMaterials(); ++i) {
+        // GetMeshMaterial answers null past the subsets the mesh really holds: the pass ends
+        // there whatever numMaterials says.
+        D3DMATERIAL9* material = mesh.GetMeshMaterial(int(i));
+        if (!material) break;
+        if (IsTranslucent(*material) != translucent) {
+            skipped = true;
+            continue;
+        }
+        device->SetMaterial(material);
+        device->SetTexture(0, mesh.GetMeshTexture(int(i)));
+        mesh.GetMesh()->DrawSubset(i);
+        // The texture is unbound after each subset, so later draws that set no texture of their
+        // own do not pick up this mesh's last one.
+        device->SetTexture(0, nullptr);
+    }
+    return skipped;
+}
+
+} // namespace
 
 CMesh::CMesh() : mesh(nullptr), numMaterials(0), materials(nullptr), textures(nullptr) {}
 
@@ -60,6 +96,8 @@
 
     bool ok = true;
     for (DWORD i = 0; i < count && ok; ++i) {
+        // Diffuse.a is kept as the file gives it: below 1 it makes Render draw this subset after
+        // the opaque ones.
         materials[i] = loaded[i].MatD3D;
         // The file's ambient value is overwritten, so ambient light tints the surface in its
         // diffuse colour.
@@ -99,7 +137,8 @@
 
 void CMesh::setMeshMaterial(D3DMATERIAL9 m, int i)
 {
-    // Going through GetMeshMaterial makes an out-of-range i a silent no-op.
+    // Going through GetMeshMaterial makes an out-of-range i a silent no-op. The drawing order
+    // needs no update here: Render reads Diffuse.a afresh each time.
     if (D3DMATERIAL9* slot = GetMeshMaterial(i)) *slot = m;
 }
 
@@ -117,6 +156,8 @@
     transform.Reset();
 }
 
+// A diffuse alpha below 1 also moves subset i behind the opaque ones in the drawing order, and,
+// as the material is shared, it does so for every instance of the mesh.
 void CMeshInstance::setMaterial(D3DMATERIAL9 m, int i)
 {
     if (mesh) mesh->setMeshMaterial(m, i);
@@ -129,6 +170,8 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    // Every subset writes its depth, the translucent ones too: whether alpha blending is on is
+    // the caller's choice, and without it they are solid surfaces like the others.
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
@@ -136,14 +179,9 @@
     // take effect here.
     device->SetTransform(D3DTS_WORLD, transform.GetTransform());
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    // GetMeshMaterial answers null past the subsets the mesh really holds: the loop ends there
-    // whatever numMaterials says.
-    for (DWORD i = 0; i < mesh->GetNumMaterials() && mesh->GetMeshMaterial(int(i)); ++i) {
-        device->SetMaterial(mesh->GetMeshMaterial(int(i)));
-        device->SetTexture(0, mesh->GetMeshTexture(int(i)));
-        mesh->GetMesh()->DrawSubset(i);
-        // The texture is unbound after each subset, so later draws that set no texture of their
-        // own do not pick up this mesh's last one.
-        device->SetTexture(0, nullptr);
-    }
+    // Opaque subsets first: a translucent one drawn before them would fill the depth buffer and
+    // keep the parts behind it from showing through. A mesh without translucent subsets is done
+    // after the first pass.
+    const bool translucentLeft = DrawSubsets(device, *mesh, false);
+    if (translucentLeft) DrawSubsets(device, *mesh, true);
 }
